The mail line parser repeats itself. It has its own CP932 lead-byte test although `platform/Cp932.h` already defines one. The rule that "INET GATE" means Internet mail is written out for both the list line and the header line, and the bracket search of the "From:" line is spelled out twice. `TrimBlanks` and `FindMimeBoundary` carry flags that only restate what their positions already say. Each rule should stand in one place, and these two functions should read more simply, so that a later correction cannot miss a copy. Results must stay the same for every input.

Three rules in this code are written more than once. `IsLeadByte` holds the ranges 0x81 to 0x9f and 0xe0 to 0xfc, which are exactly the ranges of `qv::IsDBCSLeadByte` in `platform/Cp932.h`. The gateway check against `kInetGate` appears in `ParseListLine` and again in `SplitHeader`. The search for an opening and a closing bracket appears twice inside `SplitFromLine`, with the roles of name and address swapped. None of this gives a wrong result today. The cost is that a correction to one copy can leave the other behind.

I start with the lead bytes. The platform header also offers `qv::Cp932CharLength`, which gives 2 for a lead byte that has another byte after it and 1 otherwise. That is what the first walk in `Field` computes by hand, and `TrimBlanks` computes the same thing through `pair` and `step`. Both can call the shared function, and the local `IsLeadByte` then has no users left. The price is one more include, which names the dependency openly.

The second walk in `Field` looks like the same computation but is not. Its step is 2 for any lead byte, even when the line ends right after it. Take the four bytes "ABC" and 0x82 with start 0 and width 8. The value of `end` is clamped to 4, and at index 3 the step of 2 would reach 5, so the loop breaks and the field is "ABC". With `qv::Cp932CharLength` the step at index 3 would be 1, and the half character would stay in the field. The header promises that it is dropped, so this walk uses only `qv::IsDBCSLeadByte` and keeps its own step. I put a comment there, because the next reader will be tempted to unify the two walks.

In `TrimBlanks`, `seen` becomes true at the same moment that `endOfText` first moves away from 0. Every character is at least one byte long, so `endOfText` can never be 0 after a character that is not blank. The flag therefore says nothing that the position does not. Without it, a text of blanks alone leaves both `begin` and `endOfText` at 0, and the final `substr` gives an empty string, so the separate early return is not needed either.

The blank test also gets shorter when it looks at a whole character as a `std::string_view`. A character is either one byte or a pair, so comparing it with " " and with `kFullWidthBlank` covers both blanks. A pair can never equal the single space, and a single byte can never equal the two bytes of the full-width blank. The explicit `pair &&` condition is then carried by the length of the view.

The case that matters here is the byte sequence 0x83 0x81 0x40. The bytes 0x81 0x40 inside it look like a full-width blank, but 0x81 is the trail byte of the first character and 0x40 is a single byte. The present code steps over 0x83 0x81 as a pair, then sees 0x40 alone, and returns all three bytes. The new loop forms the same two views, neither of which equals a blank, and returns the same three bytes. Searching for the blank from the end with `find_last_not_of` or a suffix comparison would be shorter still, but it would trim this text wrongly, so the walk from the front has to stay.

For the gateway rule I add a small helper, `CutNameColumn`, which takes the line and the start of the column. The start is 6 in a list line and 4 in a header line, while the width is 16 in both, so only the start needs to be a parameter. It returns whether the column names the gateway and leaves the name empty in that case. With "INET GATE" in the column, `internet` is true and the name is empty, as now. With any other text, `internet` is false, which is also the default that the two structures declare, so assigning the result directly changes nothing.

I considered letting `ListLine` and `Header` share a base or a common sender structure. That would alter the public header and touch every place that reads `l.sender` or `h.name`, which is far too much for one rule. A local helper with an output parameter also fits the style of `ParseListLine`, which already reports through `out`.

For the "From:" line, `SplitAtBrackets` finds the first opening bracket and the next closing bracket after it, and hands back the text before and the text inside. `SplitFromLine` calls it once as name and address for "<" and ">", and once as address and name for "(" and ")". The order of the two output arguments is then the only difference between the two forms, which is easier to see than two nested blocks of `find` calls. The remark that a byte search is safe, because these brackets lie below every trail byte, moves to the helper with the search.

The acceptance rule needs care. The present code tests `f.address.empty()` before `TrimBlanks` runs, and I keep that order. For "From: Sales <>" the text is "Sales <>". The first form finds an empty address and there is no "(", so both name and address become "Sales <>", now as well as afterwards. For "From: Sales < >" the address is one blank, which is not empty, so the form is accepted and trimming then gives the name "Sales" and an empty address. Testing after the trim would change that second result.

A name set by a refused form also must not leak. When the first form has an empty address, either the second form writes both views or the last fallback sets both to the whole text. `SplitAtBrackets` writes its outputs only on success, and a success with an empty address still falls through to that fallback. Working on views until the end also avoids the temporary strings, but that is a side effect and not the reason for the change.

`FindMimeBoundary` has the same kind of redundant flag. `closing` starts at 0 and `found` records whether it was set, although any valid closing index is at least 4. I return early for four lines or fewer, walk `closing` down from the last line, and return empty when it drops below 4. Since the walk stops at index 3 at the latest, the unsigned index cannot wrap around. The condition on the line itself, at least three bytes and a final "--", gets a name in `IsClosingLine`.

The nested loops after that only ever use the first line that equals `boundary`, because the outer loop returns after its first match. Two loops in sequence say this directly: find `opening`, then look for "Content-Type:" after it. With "--abc" at index 3, "content-type: text/plain" at index 4 and "--abc--" at index 6, both versions give "--abc". The second loop must start at `opening + 1`. If index 3 is "Content-Type: x", index 4 is blank and index 5 is "Content-Type: x--", the opening line itself begins with the searched text, yet the present code gives an empty result and the new loops do too. When no opening line exists, `opening` equals `closing` and the second loop does not run.

Tests should pin down the spots where a careless merge would go wrong: the dangling lead byte at the end of a line in `Field`, the three bytes 0x83 0x81 0x40 in `TrimBlanks`, and texts of blanks alone trimmed both ways. For the "From:" line they should cover "<>", "< >" and the parenthesised form, and for the MIME boundary exactly four lines, exactly five lines, and an opening line that itself starts with "Content-Type:". Patrol reading and log import both call `SplitHeader` and `SplitFromLine`, so these results feed more than one path. All of these expectations hold before the change as well, which is what makes them useful as a guard.

@@ -8,6 +8,7 @@
  */
 #include "patrol/areas/MailLines.h"
 
+#include "platform/Cp932.h"
 #include "store/DbcsText.h"
 #include "store/DisplayText.h"
 #include "store/Item.h"
@@ -20,9 +21,31 @@
 constexpr std::string_view kForwarded = "\x89\xf1\x91\x97";  // 回送
 constexpr std::string_view kFullWidthBlank = "\x81\x40";
 
-// The gap between the two ranges, 0xA0 to 0xDF, holds the half-width katakana, which are single
-// bytes and take one column each.
-bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9f) || (c >= 0xe0 && c <= 0xfc); }
+// Cuts the name column, 16 bytes from start, of a list or header line into *name. True when the
+// column names the Internet gateway and not a person; *name is then empty.
+bool CutNameColumn(std::string_view line, size_t start, std::string* name) {
+  *name = TrimBlanks(Field(line, start, 16), true);
+  if (*name != kInetGate) return false;
+  name->clear();
+  return true;
+}
+
+// Splits text at its first open bracket and the next close bracket after it. False, with nothing
+// written, when either is missing. The brackets used here, '<', '>', '(' and ')', lie below every
+// trail byte: a byte search is safe.
+bool SplitAtBrackets(std::string_view text, char open, char close, std::string_view* before,
+                     std::string_view* inside) {
+  const size_t from = text.find(open);
+  if (from == std::string_view::npos) return false;
+  const size_t to = text.find(close, from + 1);
+  if (to == std::string_view::npos) return false;
+  *before = text.substr(0, from);
+  *inside = text.substr(from + 1, to - from - 1);
+  return true;
+}
+
+// A closing MIME line: two dashes at the end and at least one byte before them.
+bool IsClosingLine(std::string_view line) { return line.size() >= 3 && line.substr(line.size() - 2) == "--"; }
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -41,13 +64,15 @@
   const size_t end = start + width < line.size() ? start + width : line.size();
   // Walk the line from its start, so that each byte's role is known by position.
   size_t i = 0;
-  while (i < start) i += (IsLeadByte(static_cast<unsigned char>(line[i])) && i + 1 < line.size()) ? 2 : 1;
+  while (i < start) i += qv::Cp932CharLength(line, i);
   // A pair that straddles the start is stepped over whole. With start 6 and a pair at bytes 5 and
   // 6, the walk goes from 5 to 7 and the field begins at 7.
   size_t first = i;  // past a trail byte that the start cut
   size_t last = first;
   while (i < end) {
-    const size_t step = IsLeadByte(static_cast<unsigned char>(line[i])) ? 2 : 1;
+    // Not Cp932CharLength: a lead byte that ends the line must count as 2 here, so that it is
+    // dropped like any other half character.
+    const size_t step = qv::IsDBCSLeadByte(line[i]) ? 2 : 1;
     // For the date field, start 22 and width 5 give end 27. A pair at bytes 26 and 27 would reach
     // 28, so the field ends at 26 and loses the half character.
     if (i + step > end) break;  // a pair the end cuts
@@ -61,25 +86,22 @@
 std::string TrimBlanks(std::string_view text, bool both) {
   size_t begin = 0;
   size_t endOfText = 0;
-  bool seen = false;
   for (size_t i = 0; i < text.size();) {
-    const bool pair = IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size();
-    const size_t step = pair ? 2 : 1;
-    // The full-width blank counts only where a pair begins. The same two bytes also occur as the
-    // trail of one character and a single byte after it, and must not be trimmed there.
-    const bool blank = text[i] == ' ' || (pair && text.substr(i, 2) == kFullWidthBlank);
-    if (!blank) {
-      if (!seen) begin = i;
-      seen = true;
+    // Whole characters are compared, so the full-width blank counts only where a pair begins. The
+    // same two bytes also occur as the trail of one character and a single byte after it, and must
+    // not be trimmed there.
+    const std::string_view character = text.substr(i, qv::Cp932CharLength(text, i));
+    if (character != " " && character != kFullWidthBlank) {
+      // Still 0 only at the first character that is not blank.
+      if (endOfText == 0) begin = i;
       // Moves on with each character that is not blank, so blanks inside the text stay and those
       // after the last such character fall away.
-      endOfText = i + step;
+      endOfText = i + character.size();
     }
-    i += step;
-  }
-  if (!seen) return {};
-  // Leading blanks are given back here. A text of blanks alone has already returned empty,
-  // whichever way it is trimmed.
+    i += character.size();
+  }
+  // Leading blanks are given back here. A text of blanks alone leaves both positions at 0 and
+  // gives an empty result, whichever way it is trimmed.
   if (!both) begin = 0;
   return std::string(text.substr(begin, endOfText - begin));
 }
@@ -100,13 +122,9 @@
   if (!IsMailKey(key)) return false;
   ListLine l;
   l.key = std::move(key);
-  l.sender = TrimBlanks(Field(line, 6, 16), true);
-  if (l.sender == kInetGate) {
-    // The column names the gateway and not a person, so the sender stays empty.
-    // CMailReader::ReadOne takes the name from the "From:" line when the mail itself is read.
-    l.internet = true;
-    l.sender.clear();
-  }
+  // For Internet mail the sender stays empty. CMailReader::ReadOne takes the name from the "From:"
+  // line when the mail itself is read.
+  l.internet = CutNameColumn(line, 6, &l.sender);
   l.date = TrimBlanks(Field(line, 22, 5), true);
   if (line[29] == 'B') l.contentFlags = CONTENT_BINARY;
   else if (line[29] == 'N') l.contentFlags = CONTENT_NAPLPS;
@@ -123,11 +141,7 @@
 
 Header SplitHeader(std::string_view line) {
   Header h;
-  h.name = TrimBlanks(Field(line, 4, 16), true);
-  if (h.name == kInetGate) {
-    h.internet = true;
-    h.name.clear();
-  }
+  h.internet = CutNameColumn(line, 4, &h.name);
   h.id = TrimBlanks(Field(line, 22, 12), false);
   h.dateTime = Field(line, 40, 14);
   return h;
@@ -140,56 +154,36 @@
 // set before.
 FromLine SplitFromLine(std::string_view line) {
   const std::string_view text = line.size() > 6 ? line.substr(6) : std::string_view();
+  std::string_view name;
+  std::string_view address;
+  // The address is tested before it is trimmed: "< >" is accepted and gives an empty address.
+  bool split = SplitAtBrackets(text, '<', '>', &name, &address) && !address.empty();
+  if (!split) split = SplitAtBrackets(text, '(', ')', &address, &name) && !address.empty();
+  if (!split) name = address = text;
   FromLine f;
-  // '<', '>', '(' and ')' lie below every trail byte: a byte search is safe.
-  if (const size_t open = text.find('<'); open != std::string_view::npos) {
-    if (const size_t close = text.find('>', open + 1); close != std::string_view::npos) {
-      f.address = std::string(text.substr(open + 1, close - open - 1));
-      f.name = std::string(text.substr(0, open));
-    }
-  }
-  if (f.address.empty()) {
-    if (const size_t open = text.find('('); open != std::string_view::npos) {
-      if (const size_t close = text.find(')', open + 1); close != std::string_view::npos) {
-        f.name = std::string(text.substr(open + 1, close - open - 1));
-        f.address = std::string(text.substr(0, open));
-      }
-    }
-  }
-  if (f.address.empty()) {
-    f.name = std::string(text);
-    f.address = std::string(text);
-  }
-  f.address = TrimBlanks(f.address, true);
-  f.name = CopyTextDbcsSafe(TrimBlanks(f.name, true), 40);
+  f.address = TrimBlanks(address, true);
+  f.name = CopyTextDbcsSafe(TrimBlanks(name, true), 40);
   return f;
 }
 
 std::string FindMimeBoundary(const std::vector<std::string>& lines) {
-  size_t closing = 0;
-  bool found = false;
-  // The test sees i before it is lowered, so index 4 is the last one looked at, and with four
-  // lines or fewer the loop does not run.
-  for (size_t i = lines.size(); i-- > 4;) {
-    const std::string& l = lines[i];
-    if (l.size() >= 3 && l.compare(l.size() - 2, 2, "--") == 0) {
-      closing = i;
-      found = true;
-      break;
-    }
-  }
-  if (!found) return {};
+  // The closing line is looked for from the last line down to index 4, so four lines or fewer
+  // cannot hold one.
+  if (lines.size() <= 4) return {};
+  size_t closing = lines.size() - 1;
+  while (closing >= 4 && !IsClosingLine(lines[closing])) --closing;
+  if (closing < 4) return {};
   // The boundary keeps its leading dashes: a closing line "--abc--" gives "--abc", which must then
   // equal an earlier line in full.
   const std::string boundary = lines[closing].substr(0, lines[closing].size() - 2);
-  for (size_t i = 3; i < closing; ++i) {
-    if (lines[i] != boundary) continue;
-    for (size_t j = i + 1; j < closing; ++j) {
-      if (StartsWithNoCase(lines[j], "Content-Type:")) return boundary;
-    }
-    // The first opening line decides. A later one has fewer lines before the closing line, so it
-    // could not find a "Content-Type:" that the first one missed.
-    return {};
+  // The first opening line decides. A later one has fewer lines before the closing line, so it
+  // could not find a "Content-Type:" that the first one missed.
+  size_t opening = 3;
+  while (opening < closing && lines[opening] != boundary) ++opening;
+  // Starts after the opening line, which does not count itself. Without an opening line the loop
+  // does not run.
+  for (size_t i = opening + 1; i < closing; ++i) {
+    if (StartsWithNoCase(lines[i], "Content-Type:")) return boundary;
   }
   return {};
 }
